The view tests claim that a view's pixels are those of a fresh read, however the view was reached. The random sequence behind that claim only pans and zooms, in a client area of one fixed size.

I want the sequence to include resizing the client area and jumping to 1:1 as well. Resizing needs direct checks of scale, centre and picture edges. Reading a view in pieces, and stopping a read part way, should be checked for sampling and antialiasing. One-bit views should be compared after a resize and at 1:1 too. Existing checks must stay.

The opening comment states one rule for the whole file: whatever sequence of pans and zooms led to a view, its pixels are those of a fresh read of it. The random test enforces this by choosing between a zoom and a pan with `Random() % 4 == 0`. Its `Client` is a constant 61 x 47, and the zoom point is drawn with `% 61` and `% 47`. A window does two more things to a view, though: the user changes its size, or asks for 1:1. Neither happens in that loop.

The gap matters because a resize takes a different path through `UpdateView`. The header says that `LatticeMove` needs the same display, so a view with another display size is read whole into a new picture. The remembered tone steps must then run again on a picture of a new size, and later pans must move pixels inside that new size. A mistake in this handover is what the rule should catch, and today's sequence reaches it only where a zoom changes the display's size.

I could write a second random test just for resizing, but the value lies in the mixture: a pan after a resize after a zoom. So I extend the existing loop. `Client` becomes a variable, and each step draws one of 16 ways: 4 zoom, 2 resize, 1 jumps to 1:1 and the other 9 pan.

The present loop has 120 steps, of which about 90 are pans on average. With 9 ways in 16, 120 steps would give only about 68 pans, and I do not want to weaken the check that more than 30 pans keep pixels. I raise the count to 200 steps, which gives about 112 pans and about 50 zooms, so neither is exercised less than before. The bound of 30 stays, and two counters confirm that resizes and jumps to 1:1 really take place.

The zoom point has to follow the client area. With the area at 30 x 20, a point drawn from 61 x 47 would often lie outside it. I draw it below the current width and height instead. New areas are 30 to 74 pixels wide and 20 to 59 high, so an ordinary pan of at most 20 by 15 pixels still leaves something to keep.

A fitted picture needs care. The header says that the window fits a fitted whole picture again rather than calling `ResizeView` on it, and the test should do the same. In these cases a fitted picture has different steps across and down: 317 x 233 never divides evenly over the sizes I draw, and pictures one pixel wide or high differ by far more. Views that zooming makes have equal steps. Comparing `StepX` with `StepY` therefore tells the two apart, and it also refits a fitted view that a pan has nudged by a pixel.

The random test says whether pixels match, not whether the resized view is the right one. A `ResizeView` that jumped to another part of the picture would still match a fresh read of that part. So a direct test checks the arithmetic: the display takes the new area, shift and steps stay, and the file point at the centre moves by at most one display pixel. I use even sizes so that halving them gives the same centre before and after.

The edges are worth pinning with numbers. Take a 4000 x 3000 picture at 1:1 in 400 x 300, panned to the bottom right, so that it shows columns 3600 to 4000. Growing to 600 x 500 about the centre would ask for columns 3500 to 4100, which do not exist. Held inside the picture, the view must show columns 3400 to 4000 and rows 2500 to 3000. In the top left corner the answer is columns 0 to 600 and rows 0 to 500. When the area outgrows the picture, the display becomes the picture: 100 x 80 at 1:1 in 400 x 300 stays 100 x 80.

The 1:1 test uses the fitted picture, whose centre is the picture's own centre at 2000, 1500. Code that always went to the middle of the picture would pass it. I add an enlarged view centred on column 1000 and file row 700, and require 1:1 to keep that point within one file pixel.

Pans also rely on reading part of a view and getting the pixels of the whole. `LoadViewStrip` and `StripView` both promise this for any rectangle, so I cut a display into nine pieces, some one pixel wide or one row high, and read each into a shared display. I also read each piece as a view of its own and compare it with its place in the whole. Thin pieces are where a smoothed neighbour or a last column would go wrong, so this runs with sampling and antialiasing, at 24 and 8 bits, from enlarged to fitted.

The random loop always uses `AllRows`, which never stops, so the promise about interrupted reads has no check there. `UpdateView` says that a stopped whole read leaves the display as it was and that a pan's strips cannot be stopped. I use `RowRecorder`, which refuses from a chosen report on. A zoom, a resize and a 1:1 jump stopped at row 1 or row 20 must return `Stopped` and leave the toned display equal to its earlier copy. A pan given the same refusing progress must return `Done` with the right pixels. Afterwards the same three views are read to the end, which shows that the stopped attempts did not disturb the tone chain.

One-bit pictures go through `MonoView` and `LoadMonoView` instead, so the main loop does not cover them. Their own loop compares the two on 60 random views. For each one I also compare the view resized to another area and the view at 1:1. The extra sizes come from a second generator, so the 60 existing views stay exactly the ones tested now.

The new tests need the same 24- and 8-bit pictures as the random test. I move that construction into a small helper in the anonymous namespace and have the random test call it, because two copies of the palette and index formula could drift apart. The pixel values stay the same. Another helper compares a piece with its rectangle of the whole and reports the first differing pixel, which is easier to act on than a bare false.

Changing the draws does change the exact random sequences, and I accept that, since the rule is meant to hold for any sequence. The failure message gains the client size, because a view's position and step no longer describe the situation once the area varies. All the expectations come from the declared contracts of the view and loading functions, so no program code has to change.

@@ -1,7 +1,8 @@
-// Views: zooming about a point, panning, 1:1, the strips a pan exposes, the
-// reads a view makes, and the one rule that holds them together: whatever
-// sequence of pans and zooms led to a view, its pixels are those of a fresh
-// read of it.
+// Views: zooming about a point, panning, 1:1, resizing, the strips a pan
+// exposes, the reads a view makes, and the one rule that holds them together:
+// whatever sequence of pans, zooms, resizes and jumps to 1:1 led to a view,
+// and in whatever pieces it is read, its pixels are those of a fresh read of
+// it.
 
 #include "explore/explore.h"
 #include "loader_checks.h"
@@ -49,6 +50,38 @@
 
 // How far apart two file positions are.
 std::uint64_t Apart(std::uint64_t A, std::uint64_t B) { return A > B ? A - B : B - A; }
+
+// How far apart in the file (16 fraction bits) two neighbouring display
+// pixels of Shown lie, across.
+std::uint64_t PixelStep(const View& Shown) { return Shown.StepX << (16 - Shown.Shift); }
+
+// A file of W x H pixels of 24 or 8 bits whose neighbouring pixels differ.
+Bytes LoudFile(int W, int H, int Bits, bool TopDown = false)
+{
+    TestPicture P;
+    P.W = W;
+    P.H = H;
+    P.Bits = Bits;
+    P.TopDown = TopDown;
+    if (Bits == 8) {
+        P.Palette = LoudPalette();
+        P.Of = [](std::int64_t Col, std::int64_t R) { return static_cast<std::uint32_t>((Col * 7 + R * 13) & 255); };
+    }
+    return P.Encode();
+}
+
+// Whether Part holds the pixels that Whole has in the rectangle Strip.
+testing::AssertionResult IsStripOf(const Picture& Part, const Picture& Whole, const ClientRect& Strip)
+{
+    if (Part.Width() != Strip.Width() || Part.Height() != Strip.Height())
+        return testing::AssertionFailure() << Part.Width() << " x " << Part.Height() << " pixels for a strip of "
+                                           << Strip.Width() << " x " << Strip.Height();
+    for (int Y = 0; Y < Part.Height(); ++Y)
+        for (int X = 0; X < Part.Width(); ++X)
+            if (Part.Pixel(X, Y) != Whole.Pixel(Strip.Left + X, Strip.Top + Y))
+                return testing::AssertionFailure() << "pixel " << X << "," << Y << " of the strip differs";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -142,6 +175,47 @@
     EXPECT_NEAR(static_cast<double>(Rect.Top + Rect.Bottom) / 2, 1500, 10);
     // The fitted picture shows all of it.
     EXPECT_EQ(FileRectOf(Fitted, G), WholeImage(G));
+    // An enlarged view elsewhere: 1:1 around its own centre.
+    const Point Middle{200, 150};
+    const View Close = ViewAt(G, Client, One / 4, false, 1000 * One, 700 * One, Middle);
+    const View Around = OneToOneView(Close, G, Client);
+    EXPECT_EQ(Around.StepX, One);
+    EXPECT_LE(Apart(PositionAt(Close, Middle).X, PositionAt(Around, Middle).X), One);
+    EXPECT_LE(Apart(PositionAt(Close, Middle).Y, PositionAt(Around, Middle).Y), One);
+}
+
+TEST(Views, ResizingKeepsTheScaleAndTheCentre)
+{
+    const ImageGeometry G = Geometry(4000, 3000);
+    const Size Client{400, 300};
+    for (const bool Smooth : {false, true})
+        for (const std::uint64_t Step : {One / 4, One, 3 * One + 6}) {
+            SCOPED_TRACE(testing::Message() << (Smooth ? "antialiasing" : "sampling") << ", step " << Step);
+            const View Shown = ViewAt(G, Client, Step, Smooth, 2000 * One, 1500 * One, {200, 150});
+            const FilePoint Before = PositionAt(Shown, {200, 150});
+            for (const Size Area : {Size{600, 500}, Size{200, 120}, Size{400, 200}}) {
+                const View Next = ResizeView(Shown, G, Area, Smooth);
+                EXPECT_EQ(Next.Display, Area);
+                EXPECT_EQ(Next.Shift, Shown.Shift);
+                EXPECT_EQ(Next.StepX, Shown.StepX);
+                EXPECT_EQ(Next.StepY, Shown.StepY);
+                const FilePoint After = PositionAt(Next, {Area.Width / 2, Area.Height / 2});
+                EXPECT_LE(Apart(Before.X, After.X), PixelStep(Next));
+                EXPECT_LE(Apart(Before.Y, After.Y), PixelStep(Next));
+            }
+        }
+    // Grown in a corner of the picture, the view is held back by its edges.
+    const View Start = ViewAt(G, Client, One, false, 2000 * One, 1500 * One, {200, 150});
+    const View TopLeft = ResizeView(PanView(Start, G, 100000, 100000), G, {600, 500}, false);
+    EXPECT_EQ(FileRectOf(TopLeft, G), (Fragment{0, 0, 600, 500}));
+    const View BottomRight = ResizeView(PanView(Start, G, -100000, -100000), G, {600, 500}, false);
+    EXPECT_EQ(FileRectOf(BottomRight, G), (Fragment{3400, 2500, 4000, 3000}));
+    // A client area that the picture no longer fills shows all of it.
+    const ImageGeometry Small = Geometry(100, 80);
+    const View Corner = ViewAt(Small, {50, 40}, One, true, 10 * One, 10 * One, {25, 20});
+    const View All = ResizeView(Corner, Small, Client, true);
+    EXPECT_EQ(All.Display, (Size{100, 80}));
+    EXPECT_EQ(FileRectOf(All, Small), WholeImage(Small));
 }
 
 TEST(Views, PansMoveByWholePixelsAndStayInsideThePicture)
@@ -171,6 +245,15 @@
     const View Zoomed = ZoomView(Start, G, Client, {10, 10}, 2, false);
     EXPECT_FALSE(LatticeMove(Start, Zoomed));
     EXPECT_EQ(ExposedStrips(Start, Zoomed), (std::vector<ClientRect>{{0, 0, 200, 100}}));
+    // Nor does a display of another size, though the scale is the same: the
+    // old display lies in the middle of the wider one.
+    const View Wider = ResizeView(Start, G, {300, 100}, false);
+    EXPECT_FALSE(LatticeMove(Start, Wider));
+    EXPECT_EQ(ExposedStrips(Start, Wider), (std::vector<ClientRect>{{0, 0, 300, 100}}));
+    const DisplayMapping Widened = MapBetween(Start, Wider);
+    EXPECT_DOUBLE_EQ(Widened.ScaleX, 1);
+    EXPECT_NEAR(Widened.OffsetX, 50, 1);
+    EXPECT_NEAR(Widened.OffsetY, 0, 1);
     // Where the old display lies on the new one: shifted by the move, or
     // scaled about the pointer.
     const DisplayMapping Shift = MapBetween(Start, Panned);
@@ -233,7 +316,8 @@
 TEST(Views, AnySequenceOfPansAndZoomsShowsWhatAFreshReadShows)
 {
     // The display kept up to date as the window keeps it (UpdateView: pans
-    // keep pixels and read strips, zooms read afresh) is compared after every
+    // keep pixels and read strips; zooms, new client areas and jumps to 1:1
+    // read afresh) is compared after every
     // step with a fresh read of the view; with contrast steps, with a fresh
     // read given the same steps.
     struct Case
@@ -253,19 +337,10 @@
         SCOPED_TRACE(testing::Message() << C.W << " x " << C.H << ", " << C.Bits << " bits, "
                                         << (C.TopDown ? "top-down" : "bottom-up") << ", "
                                         << (C.Smooth ? "antialiasing" : "sampling") << ", contrast " << C.Contrast);
-        TestPicture P;
-        P.W = C.W;
-        P.H = C.H;
-        P.Bits = C.Bits;
-        P.TopDown = C.TopDown;
-        if (C.Bits == 8) {
-            P.Palette = LoudPalette();
-            P.Of = [](std::int64_t Col, std::int64_t R) { return static_cast<std::uint32_t>((Col * 7 + R * 13) & 255); };
-        }
-        const Bytes File = P.Encode();
+        const Bytes File = LoudFile(C.W, C.H, C.Bits, C.TopDown);
         const ImageGeometry G = GeometryFromBytes(File);
         MemorySource Source(File);
-        const Size Client{61, 47};
+        Size Client{61, 47}; // until a step resizes it
         std::mt19937 Random(static_cast<unsigned>(C.Bits * 7 + C.TopDown * 3 + C.Smooth + C.Contrast * 11));
         ToneChain Tones;
         auto Toned = [&](const View& Shown) {
@@ -278,13 +353,27 @@
         for (int Step = 0; Step < std::abs(C.Contrast); ++Step)
             Tones.Run(C.Contrast > 0 ? ToneChain::Step::Increase : ToneChain::Step::Decrease, Display);
         AllRows Progress;
-        int Kept = 0;
-        for (int Step = 0; Step < 120; ++Step) {
+        const auto Below = [&](int N) { return static_cast<int>(Random() % static_cast<unsigned>(N)); };
+        int Kept = 0, Resized = 0, Unscaled = 0;
+        for (int Step = 0; Step < 200; ++Step) {
             View Next;
-            if (Random() % 4 == 0) {
-                const Point At{static_cast<int>(Random() % 61), static_cast<int>(Random() % 47)};
+            const int Way = Below(16);
+            if (Way < 4) {
+                const Point At{Below(Client.Width), Below(Client.Height)};
                 const double Factors[] = {1.25, 0.8, 2, 0.5, 1.25 * 1.25};
                 Next = ZoomView(Shown, G, Client, At, Factors[Random() % 5], C.Smooth);
+            } else if (Way < 6) {
+                // The fitted picture, whose steps across and down differ in
+                // all these cases, is fitted again, as the window does it.
+                const bool Fitted = Shown.StepX != Shown.StepY;
+                Client = {30 + Below(45), 20 + Below(40)};
+                Next = Fitted ? PartView(G, WholeImage(G), Client, C.Smooth) : ResizeView(Shown, G, Client, C.Smooth);
+                ASSERT_LE(Next.Display.Width, Client.Width);
+                ASSERT_LE(Next.Display.Height, Client.Height);
+                ++Resized;
+            } else if (Way == 6) {
+                Next = OneToOneView(Shown, G, Client);
+                ++Unscaled;
             } else {
                 const int Dx = static_cast<int>(Random() % 41) - 20, Dy = static_cast<int>(Random() % 31) - 15;
                 Next = PanView(Shown, G, Random() % 8 == 0 ? Dx * 10 : Dx, Dy);
@@ -296,9 +385,88 @@
             ASSERT_EQ(UpdateView(G, Shown, Next, Display, Tones, Source, Progress), LoadResult::Done);
             Shown = Next;
             ASSERT_TRUE(Display == Toned(Shown)) << "after step " << Step << ", view at " << Shown.Left << ","
-                                                 << Shown.Top << " step " << Shown.StepX;
+                                                 << Shown.Top << " step " << Shown.StepX << " in " << Client.Width
+                                                 << "x" << Client.Height;
         }
         EXPECT_GT(Kept, 30) << "pans that kept pixels";
+        EXPECT_GT(Resized, 5) << "new client areas";
+        EXPECT_GT(Unscaled, 0) << "jumps to 1:1";
+    }
+}
+
+TEST(Views, AViewReadInPiecesIsTheViewReadWhole)
+{
+    // Pieces one pixel wide or high too, each read into the display of the
+    // whole view and as a view of its own (StripView).
+    const Size Client{61, 47};
+    for (const int Bits : {24, 8})
+        for (const bool Smooth : {false, true}) {
+            const Bytes File = LoudFile(317, 233, Bits);
+            const ImageGeometry G = GeometryFromBytes(File);
+            MemorySource Source(File);
+            AllRows Progress;
+            for (const View& Shown : {PartView(G, WholeImage(G), Client, Smooth),
+                                      ViewAt(G, Client, One / 3, Smooth, 160 * One, 120 * One, {30, 23}),
+                                      ViewAt(G, Client, One, Smooth, 160 * One, 120 * One, {30, 23}),
+                                      ViewAt(G, Client, 3 * One + 5, Smooth, 160 * One, 120 * One, {30, 23})}) {
+                SCOPED_TRACE(testing::Message() << Bits << " bits, " << (Smooth ? "antialiasing" : "sampling")
+                                                << ", step " << Shown.StepX);
+                const Picture Whole = Fresh(G, Shown, Source);
+                const int W = Shown.Display.Width, H = Shown.Display.Height;
+                const int Columns[] = {0, 1, W / 3, W};
+                const int Rows[] = {0, H / 2, H - 1, H};
+                Picture Pieced;
+                StartView(G, Shown, Pieced);
+                for (int I = 0; I < 3; ++I)
+                    for (int J = 0; J < 3; ++J) {
+                        const ClientRect Strip{Columns[I], Rows[J], Columns[I + 1], Rows[J + 1]};
+                        ASSERT_EQ(LoadViewStrip(G, Shown, Strip, Source, Pieced, Progress), LoadResult::Done);
+                        EXPECT_TRUE(IsStripOf(Fresh(G, StripView(Shown, Strip), Source), Whole, Strip));
+                    }
+                EXPECT_TRUE(Pieced == Whole);
+            }
+        }
+}
+
+TEST(Views, AStoppedReadLeavesTheDisplayAndAPanIsNotStopped)
+{
+    const Bytes File = LoudFile(317, 233, 24);
+    const ImageGeometry G = GeometryFromBytes(File);
+    MemorySource Source(File);
+    const Size Client{61, 47};
+    for (const bool Smooth : {false, true}) {
+        SCOPED_TRACE(Smooth ? "antialiasing" : "sampling");
+        View Shown = ViewAt(G, Client, 2 * One, Smooth, 150 * One, 110 * One, {30, 23});
+        Picture Display = Fresh(G, Shown, Source);
+        ToneChain Tones;
+        ASSERT_TRUE(Tones.Run(ToneChain::Step::Increase, Display));
+        const Picture Before = Display;
+        const View Others[] = {ZoomView(Shown, G, Client, {10, 10}, 2, Smooth), ResizeView(Shown, G, {80, 60}, Smooth),
+                               OneToOneView(Shown, G, Client)};
+        for (const View& To : Others)
+            for (const std::size_t StopAfter : {std::size_t{1}, std::size_t{20}}) {
+                RowRecorder Stops(StopAfter);
+                EXPECT_EQ(UpdateView(G, Shown, To, Display, Tones, Source, Stops), LoadResult::Stopped);
+                EXPECT_TRUE(Display == Before) << "stopped after " << StopAfter;
+            }
+        // The strips of a pan are read whatever the progress says.
+        const View Panned = PanView(Shown, G, 9, -6);
+        ASSERT_EQ(LatticeMove(Shown, Panned), (Point{9, -6}));
+        RowRecorder Stops(1);
+        ASSERT_EQ(UpdateView(G, Shown, Panned, Display, Tones, Source, Stops), LoadResult::Done);
+        Picture Expected = Fresh(G, Panned, Source);
+        Tones.Replay(Expected);
+        EXPECT_TRUE(Display == Expected);
+        // The views whose reads were stopped, read to the end.
+        Shown = Panned;
+        AllRows Progress;
+        for (const View& To : Others) {
+            ASSERT_EQ(UpdateView(G, Shown, To, Display, Tones, Source, Progress), LoadResult::Done);
+            Expected = Fresh(G, To, Source);
+            Tones.Replay(Expected);
+            EXPECT_TRUE(Display == Expected);
+            Shown = To;
+        }
     }
 }
 
@@ -338,17 +506,21 @@
     EXPECT_EQ(Grey.Index(0, 0), (255 * White + Total / 2) / Total);
 
     // A picture not held shows the same views read from the file, at every
-    // scale and from any column.
-    std::mt19937 Random(7);
+    // scale and from any column, also once resized and at 1:1.
+    std::mt19937 Random(7), Sizes(11);
     for (int Step = 0; Step < 60; ++Step) {
         const Size Client{static_cast<int>(10 + Random() % 60), static_cast<int>(10 + Random() % 40)};
         const std::uint64_t Steps[] = {One / 5, One / 2, One, 2 * One + 77, 3 * One, 7 * One};
         const View Shown = ViewAt(G, Client, Steps[Random() % 6], false, (Random() % 203) * One + Random() % One,
                                   (Random() % 97) * One, {static_cast<int>(Random() % 10), static_cast<int>(Random() % 10)});
-        Picture Read;
-        ASSERT_EQ(LoadMonoView(G, Shown, Source, Read, Progress), LoadResult::Done);
-        ASSERT_TRUE(Read == MonoView(Held, Shown)) << "view at " << Shown.Left << "," << Shown.Top << " step "
-                                                   << Shown.StepX << " in " << Client.Width << "x" << Client.Height;
+        const Size Other{static_cast<int>(10 + Sizes() % 60), static_cast<int>(10 + Sizes() % 40)};
+        for (const View& Each : {Shown, ResizeView(Shown, G, Other, false), OneToOneView(Shown, G, Client)}) {
+            Picture Read;
+            ASSERT_EQ(LoadMonoView(G, Each, Source, Read, Progress), LoadResult::Done);
+            ASSERT_TRUE(Read == MonoView(Held, Each))
+                << "view at " << Each.Left << "," << Each.Top << " step " << Each.StepX << " on " << Each.Display.Width
+                << "x" << Each.Display.Height << ", from " << Client.Width << "x" << Client.Height;
+        }
     }
     // Fitted, as the picture was first shown.
     Picture Fitted, Read;
